The tests for the monitor scans and the trace capture say little about what happens when something goes wrong. A failed address is only ever one that times out. An exception is tried only on the online check, and only detection is looked at afterwards. The failed-stop test never shows that the waiting record survives, and the failed-start test never shows that capture works. Please cover unusable replies, errors in both scans including the end of progress, records around a failed stop or start, and trace records too short to decode, so that regressions there are caught.

The scan tests exercise one kind of failure. The loop over `failAt` assigns `Outcome::TimeOut` to each listed position, so the only bad address the table can describe is one whose command is not acknowledged. Two more failures matter in practice: a reply arrives but cannot be decoded, and a reply arrives that belongs to another command class. `FakeExecutor` already offers both as `NoReplyObject` and `WrongReply`, and `RunOnlineCheck` documents state 2 as "no valid answer", which is wider than a timeout.

These two outcomes are worth separate rows because they reach the scan by a different route. On a timeout the executor reports no success at all. With `NoReplyObject` it reports success and an empty `ReturnCmd`, and with `WrongReply` it reports success and an object of the wrong type. A scan that trusted the success flag and used the reply unchecked would pass the timeout row and then fail, or crash, on the other two.

I add a `failure` column to the existing table instead of writing a second test. The body of `onlineCheck` already runs both scans and checks the states, the voltages and the sent commands, and a new row gets all of that for free. The column is an `int` holding the `Outcome` value, so the table needs no metatype for the enum. Rows with an empty `failAt` carry `Outcome::Normal`, which is never applied because the loop has no positions to visit.

Take the undecodable row as an example. It covers addresses 1 to 3 with position 0 failing, and the fake has monitors 1, 3 and 32 online. The expected result is "01:2", "02:1", "03:0": address 1 is online but its reply is useless, address 2 is offline, and address 3 is unaffected. With the present lines the same range and position would time out instead, so the test could not tell the two situations apart. The wrong-class row fails position 2 and expects "01:0", "02:1", "03:2", which puts a failure on the last address as well.

The row callback check is also weak. The callback collects addresses, but the test compares only the number of them with the expected list. A callback that received the right number of rows with wrong states would go unnoticed, and an address that failed is exactly where that could happen. I collect address and state in the callback and compare the whole list with `expected`. This also implies the old size check, so nothing is loosened.

Two small helpers keep this readable. `scan` chooses between `RunDiagnose` and `RunOnlineCheck`, because the exception test now needs the same choice that `onlineCheck` makes inline. `rowText` builds the "address:state" form, which is now needed for the returned rows and for the rows given to the callback. Both go in the anonymous namespace beside `record`.

The exception test has a narrower gap. It makes every command throw, calls only `RunOnlineCheck`, and checks only that detection is on at the end. `RunDiagnose` makes the same promise and could lose it without any test failing. The progress is also documented to end in every case, yet the `TProgress` in that test has no callback, so a bar left standing after an error would not be seen.

I turn it into a table over both scans and over the position of the command that throws. Throwing at position 0 leaves the scan before any row exists, while throwing at position 1 leaves it with one row already handed over. For position 1, the range 1 to 3 must produce two sent commands and one callback row. The third address is never asked. That also pins down that the error ends the scan and is not swallowed for one address.

Checking `DetectDevOn` alone is not quite enough, because the fake starts with detection on. A scan that never switched it off would satisfy that check. I keep it and add the comparison of `DetectDevChanges` with false followed by true, so the test shows that detection was switched off and then restored. The last progress report must be `ProgressDone`, and I check first that there is a report at all, so a missing one fails cleanly instead of reading an empty list.

The stop test is called `failedStopKeepsRecords`, but it does not check the keeping. It queues one record, lets 0x92 time out, stops again successfully and then finds nothing to collect. That sequence passes whether the failed stop left the record alone or threw it away. `TTraceCapture::Stop` promises that a false result leaves the records queued, so this is the statement the test should make.

With the record "3030010A31" waiting, I now collect right after the failed stop and expect one row, numbered 1, with destination "0A". If a failed stop discarded the queue, that size check would fail with 0. Collecting empties the queue, which would make the final emptiness check trivial, so I queue a second record before the repeated stop. The last check then still proves that a successful stop discards what is waiting.

The failed start has a similar hole. The test only sees that tracing is on after 0x90 times out. `Start` is documented not to examine the outcome and to discard queued records, so I queue one record beforehand and expect it to be gone. Then I queue "3030010A314142" and expect a single row numbered 1 with data "4142". That shows the capture really works without the device's acknowledgement.

The last case is a damaged trace record. `TDeviceCmd_91_R` documents that with fewer than 5 data bytes the texts stay empty and `TransSucc` stays 0. The record "3030010A" has 4 bytes, and its second byte would mean success if it were read. It must still take a row, numbered 1, with empty address, code and data texts and the `APP_Test` label, because only 0x30 means success. Next to it, "3030010A31" has exactly 5 bytes and must give row 2 with `APP_Succ`, code "31" and no data, which fixes both sides of the boundary.

I leave some things unasserted on purpose. I do not count the individual progress steps, because the interface fixes only the maximum and the end of the run. I also do not check the time of the short record, because its documentation does not say whether the time is set in that case. Each new expectation rests on a documented promise of the operation or the record class, so the tests describe behaviour that callers may rely on and not an accident of the implementation.

@@ -34,6 +34,20 @@
     r->DoParse();
     return r;
 }
+
+// Asks the range with the online check or, when diagnose is set, with the diagnosis.
+QList<TDebugRow> scan(bool diagnose, FakeExecutor &fake, int start, int end, TProgress &progress,
+                      const DebugRowCallback &rowDone)
+{
+    return diagnose ? RunDiagnose(fake, start, end, progress, rowDone)
+                    : RunOnlineCheck(fake, start, end, progress, rowDone);
+}
+
+// A row as the expected lists name it: "address:state".
+QString rowText(const TDebugRow &r)
+{
+    return QStringLiteral("%1:%2").arg(r.Address).arg(r.OnlineState);
+}
 } // namespace
 
 class TestDebugTrace : public QObject {
@@ -44,23 +58,35 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QList<int>>("failAt");
+        QTest::addColumn<int>("failure");          // Outcome of the commands in failAt
         QTest::addColumn<QStringList>("expected"); // "address:state"
-        QTest::newRow("three") << 1 << 3 << QList<int>{} << QStringList{"01:0", "02:1", "03:0"};
-        QTest::newRow("flat 32") << 31 << 32 << QList<int>{} << QStringList{"31:1", "32:0"};
+        const int none = int(Outcome::Normal);
+        QTest::newRow("three")
+            << 1 << 3 << QList<int>{} << none << QStringList{"01:0", "02:1", "03:0"};
+        QTest::newRow("flat 32") << 31 << 32 << QList<int>{} << none << QStringList{"31:1", "32:0"};
         // FailAt is keyed by the position of the sent command, so 1 makes the second command
-        // (address 2) time out, giving state 2; online addresses give 0 and silent ones 1.
+        // (address 2) fail. A timeout, an undecodable reply and a reply of another class all give
+        // state 2; online addresses give 0 and silent ones 1.
         QTest::newRow("no answer")
-            << 1 << 3 << QList<int>{1} << QStringList{"01:0", "02:2", "03:0"};
+            << 1 << 3 << QList<int>{1} << int(Outcome::TimeOut)
+            << QStringList{"01:0", "02:2", "03:0"};
+        QTest::newRow("undecodable reply")
+            << 1 << 3 << QList<int>{0} << int(Outcome::NoReplyObject)
+            << QStringList{"01:2", "02:1", "03:0"};
+        QTest::newRow("reply of another class")
+            << 1 << 3 << QList<int>{2} << int(Outcome::WrongReply)
+            << QStringList{"01:0", "02:1", "03:2"};
         // End below start sends nothing and returns no rows, yet progress is still reported, with
         // Maximum 0.
-        QTest::newRow("end below start") << 5 << 4 << QList<int>{} << QStringList{};
-        QTest::newRow("single") << 3 << 3 << QList<int>{} << QStringList{"03:0"};
+        QTest::newRow("end below start") << 5 << 4 << QList<int>{} << none << QStringList{};
+        QTest::newRow("single") << 3 << 3 << QList<int>{} << none << QStringList{"03:0"};
     }
     void onlineCheck()
     {
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QList<int>, failAt);
+        QFETCH(int, failure);
         QFETCH(QStringList, expected);
         // Both runs must give the same states for the same table; diagnose sends 0x97 and also
         // fills the voltages, but only on online rows.
@@ -69,22 +95,21 @@
             FakeExecutor fake;
             fake.State = monitors({1, 3, 32});
             for (int i : failAt)
-                fake.FailAt[i] = Outcome::TimeOut;
+                fake.FailAt[i] = Outcome(failure);
             QList<TProgressReport> reports;
             TProgress progress([&](const TProgressReport &r) { reports << r; });
             QStringList seen;
-            const auto rowDone = [&](const TDebugRow &r) { seen << r.Address; };
-            const QList<TDebugRow> rows = diagnose
-                                              ? RunDiagnose(fake, start, end, progress, rowDone)
-                                              : RunOnlineCheck(fake, start, end, progress, rowDone);
+            const auto rowDone = [&](const TDebugRow &r) { seen << rowText(r); };
+            const QList<TDebugRow> rows = scan(diagnose, fake, start, end, progress, rowDone);
             QStringList got;
             for (const TDebugRow &r : rows) {
-                got << QStringLiteral("%1:%2").arg(r.Address).arg(r.OnlineState);
+                got << rowText(r);
                 QCOMPARE(r.WorkVoltage.has_value(), diagnose && r.OnlineState == 0);
                 QCOMPARE(r.StandbyVoltage.has_value(), diagnose && r.OnlineState == 0);
             }
             QCOMPARE(got, expected);
-            QCOMPARE(seen.size(), expected.size());
+            // The callback gets the same rows in the same order, failed addresses included.
+            QCOMPARE(seen, expected);
             QCOMPARE(fake.Sent.size(), expected.size());
             for (int i = 0; i < fake.Sent.size(); ++i) {
                 const TSentCmd &s = fake.Sent.at(i);
@@ -121,15 +146,40 @@
         QVERIFY(*rows.at(0).StandbyVoltage > 10);
     }
 
+    void detectionBackOnAfterError_data()
+    {
+        QTest::addColumn<bool>("diagnose");
+        QTest::addColumn<int>("throwAt"); // position of the command that throws
+        QTest::newRow("online check, first") << false << 0;
+        QTest::newRow("online check, second") << false << 1;
+        QTest::newRow("diagnose, first") << true << 0;
+        QTest::newRow("diagnose, second") << true << 1;
+    }
     void detectionBackOnAfterError()
     {
-        FakeExecutor fake;
-        // Every command throws after it is sent; the exception must leave RunOnlineCheck with
-        // detection already back on.
-        fake.AfterCommand = [](const TSentCmd &) { throw std::runtime_error("table error"); };
-        TProgress progress;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunOnlineCheck(fake, 1, 2, progress));
+        QFETCH(bool, diagnose);
+        QFETCH(int, throwAt);
+        FakeExecutor fake;
+        fake.State = monitors({1, 2, 3});
+        // The command at throwAt throws after it is sent; the exception must leave the run with
+        // detection already back on and the progress ended.
+        fake.AfterCommand = [&](const TSentCmd &) {
+            if (fake.Sent.size() > throwAt)
+                throw std::runtime_error("table error");
+        };
+        QList<TProgressReport> reports;
+        TProgress progress([&](const TProgressReport &r) { reports << r; });
+        QStringList seen;
+        const auto rowDone = [&](const TDebugRow &r) { seen << rowText(r); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 scan(diagnose, fake, 1, 3, progress, rowDone));
         QVERIFY(fake.DetectDevOn);
+        QCOMPARE(fake.DetectDevChanges, (QList<bool>{false, true}));
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().Step, ProgressDone);
+        // The error ends the scan; only the addresses asked before it were handed over as rows.
+        QCOMPARE(fake.Sent.size(), throwAt + 1);
+        QCOMPARE(seen.size(), throwAt);
     }
 
     void traceStartCollectStop()
@@ -193,6 +243,12 @@
         // again sends 0x92 a second time.
         QVERIFY(!capture.Stop());
         QVERIFY(!fake.TracingOn);
+        // The record that waited at the failed stop is still queued and can be collected.
+        const QList<TTraceRow> kept = capture.Collect();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).No, 1);
+        QCOMPARE(kept.at(0).DestAddr, QString("0A"));
+        queue.Add(record("3030010B31")); // waiting at the successful stop: discarded
         fake.FailCode.clear();
         QVERIFY(capture.Stop()); // pressing Stop again repeats the stop
         QCOMPARE(fake.CountOf(0x92), 2);
@@ -205,10 +261,41 @@
         fake.FailCode[0x90] = Outcome::TimeOut;
         TTraceQueue queue;
         TTraceCapture capture(fake, queue);
+        queue.Add(record("303001023141")); // queued before the start: discarded
         // A start whose 0x90 times out still leaves tracing on, so capture goes ahead without the
-        // device's answer.
+        // device's answer: the old record is dropped and the next one becomes row 1.
         capture.Start();
         QVERIFY(fake.TracingOn);
+        QVERIFY(capture.Collect().isEmpty());
+        queue.Add(record("3030010A314142"));
+        const QList<TTraceRow> rows = capture.Collect();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).No, 1);
+        QCOMPARE(rows.at(0).TransData, QString("4142"));
+    }
+
+    void shortTraceRecord()
+    {
+        FakeExecutor fake;
+        TTraceQueue queue;
+        TTraceCapture capture(fake, queue);
+        capture.Start();
+        // Below 5 bytes nothing is decoded, not even the success byte, but the record still takes
+        // a row; 5 bytes are a complete record without data.
+        queue.Add(record("3030010A"));
+        queue.Add(record("3030010A31"));
+        const QList<TTraceRow> rows = capture.Collect();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).No, 1);
+        QCOMPARE(rows.at(0).TransSucc, QString("APP_Test"));
+        QVERIFY(rows.at(0).SrcAddr.isEmpty());
+        QVERIFY(rows.at(0).DestAddr.isEmpty());
+        QVERIFY(rows.at(0).TransCode.isEmpty());
+        QVERIFY(rows.at(0).TransData.isEmpty());
+        QCOMPARE(rows.at(1).No, 2);
+        QCOMPARE(rows.at(1).TransSucc, QString("APP_Succ"));
+        QCOMPARE(rows.at(1).TransCode, QString("31"));
+        QVERIFY(rows.at(1).TransData.isEmpty());
     }
 };
 
